Several port registration checks fail without saying what went wrong. When names are refused, the trace prints a tab or DEL character raw, so the offending name is hard to recognise. The checks that the driver got no request, or exactly one, report only a boolean or a count, not what was sent. The failed-add test looks up a single SerialComm value and would miss a stray Ports or PortN value. Make these failures show the name legibly and list the requests or registry entries that were found, with no existing check weakened.

The checks in question are right about what they demand, but their failure text is poor. A registration test fails mostly because a request or a registry entry turned up where none should be, and the first question is then which port it belonged to. The present lines throw that information away before GoogleTest can print it, so whoever reads the output has to rerun the test with extra printing.

The clearest case is the test of refused names. It calls `SCOPED_TRACE(name)`, which writes the characters of the string as they are. For `"A\\B"` or `".."` that is fine. For `"x\ty"` the trace holds a real tab, which looks like spacing, and for `"del\x7f"` it holds a DEL byte that most terminals do not display, so the trace seems to speak of a harmless name `del`. These are the two names in the list for which the trace matters most.

The checks after that loop have a second problem: they run once all the names have been tried, so no trace of a name is active any more. If one name slipped through on the NT family, `EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlAddPort).empty())` would say that the actual value is false and the expected one true. The reader learns the family from the outer trace, but not which of the six names reached the driver.

GoogleTest already has the means for this. `PrintToString` quotes a string and escapes unprintable characters, so the trace becomes `"x\ty"` with a visible backslash and t, and `"del\x7F"` for the other name. The container matchers `IsEmpty`, `SizeIs` and `ElementsAre` print the whole container when they do not match. The file uses `ElementsAre` on `ValueNames` already, so this extends its own style.

The matchers alone are not enough for requests, though. `CallsOf` returns a vector of `Call_t`, a plain struct with a path, a code and a byte vector, and it declares no way to print itself. GoogleTest would fall back to dumping the raw bytes of the object. I therefore add a small helper, `Inputs`, that turns the input of each call into a `std::string`. The add request is already compared with `"COM5"` in this form. A stream operator for `Call_t` would be the other route, but it would belong beside the struct in the support code, and the path and code add little here because each check already filters by code.

With the helper, the first test becomes simpler as well. It currently asserts that `adds` has one element and then compares that element's bytes with `"COM5"`. One `ElementsAre("COM5")` on the inputs demands the same two things. Suppose the client sent the add request twice: today the output says that the size is 2 and not 1, and the test stops there. With the matcher it shows both strings, `"COM5"` and `"COM5"`, and the test continues. Continuing is safe, because nothing indexes into the vector any longer.

The 9x tests get the same treatment. The new-port test still requires one open request, one close request and no add request, and the delete test still requires no delete request. I keep the open and close checks to a count, through `SizeIs(1u)`, and do not compare their contents. The open request probably carries the name and the close request probably the port id, but that has to be checked against the driver side, and the existing test does not claim it. If the input is binary, the printed string is escaped and still usable.

The failed-add test needs more than better text. It asks whether SerialComm has a value called `COM5`, so a value under any other name would pass. The Ports value and the PortN value that a successful add makes are not looked at in this test. Checking that the value names of `kSerialComm`, `kNtPorts` and `kEnum` are empty covers the old check, closes that gap and prints any stray name. `ValueNames` already serves the refusal test for `kNtPorts` when nothing has been written there, so a missing key should simply give an empty list. The separate check that the `COM5` subkey does not exist stays.

Two checks in the refusal test ask about keys, and `KeyExists` can only answer yes or no. I keep both conditions and attach a message: the value names below `kEnum`, and the `PortName` of device 2001. GoogleTest evaluates a streamed message only when the check fails, so these extra reads cost nothing in a passing run and cannot fail on an absent key. `value_or("")` covers a device key that exists without a `PortName`.

No expected error code changes, and the names tried are the same six. The stricter lists in the failed-add test should hold with the client as it stands, since a refused driver request is meant to leave no registry entry at all. To confirm the wording, it is enough to turn one expectation around locally and read the output: the trace should show the escaped name and the request check should list the port text. That is a manual check, because a permanent test of GoogleTest's own printing would pin the library and not the registration code.

@@ -24,6 +24,9 @@
 using namespace pal;
 using namespace vsptest;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
 
 namespace {
 
@@ -42,6 +45,16 @@
     return text + std::string(1, '\0');
 }
 
+// The input bytes of each request as text. A failed check on these strings prints what was sent,
+// where a Call_t would print as a dump of its memory and a bare count would name no port.
+std::vector<std::string> Inputs(const std::vector<Call_t>& calls) {
+    std::vector<std::string> inputs;
+    for (const Call_t& call : calls) {
+        inputs.emplace_back(call.input.begin(), call.input.end());
+    }
+    return inputs;
+}
+
 using RegistrationTest = VspFixture;
 
 TEST_F(RegistrationTest, AddUpperCasesTheNameInTheCallersBufferAndEverywhere) {
@@ -52,9 +65,8 @@
     ASSERT_EQ(api.AddSerialPort(name), 0);
     EXPECT_STREQ(name, "COM5");
     EXPECT_TRUE(driver_->HasPort("COM5"));
-    const std::vector<Call_t> adds = driver_->CallsOf(vsp::kIoctlAddPort);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(std::string(adds[0].input.begin(), adds[0].input.end()), "COM5");
+    // One add request, and it carries the upper-case name.
+    EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlAddPort)), ElementsAre("COM5"));
     EXPECT_EQ(RegistryString(kSerialComm, "COM5"), "COM5");
     EXPECT_EQ(RegistryString(kNtPorts, "COM5:"), "19200,n,8,1");
     EXPECT_EQ(RegistryString(kEnum, "Port0"), "COM5");
@@ -94,17 +106,21 @@
         // The loop variable is a copy, so name.data() can be written. Each of these names is
         // refused with 123 by both add and delete, on both families.
         for (std::string name : {"A\\B", "..", ".", "a/b", "x\ty", "del\x7f"}) {
-            SCOPED_TRACE(name);
+            // Printed with quotes and escapes, so that the tab and the DEL can be seen.
+            SCOPED_TRACE(PrintToString(name));
             EXPECT_EQ(api.AddSerialPort(name.data()), 123);
             EXPECT_EQ(api.DeleteSerialPort(name.data()), 123);
         }
         // The refused names reached neither the driver nor the registry: no add or 9x open
-        // request, no Ports value, no Enum key and no 9x device key.
-        EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlAddPort).empty());
-        EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlOpenPort9x).empty());
-        EXPECT_TRUE(ValueNames(kNtPorts).empty());
-        EXPECT_FALSE(KeyExists(kEnum));
-        EXPECT_FALSE(KeyExists(kDevices9x + "2001"));
+        // request, no Ports value, no Enum key and no 9x device key. No trace of a name is active
+        // here any more, so each failure prints what it found.
+        EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlAddPort)), IsEmpty());
+        EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlOpenPort9x)), IsEmpty());
+        EXPECT_THAT(ValueNames(kNtPorts), IsEmpty());
+        EXPECT_FALSE(KeyExists(kEnum)) << "Enum values: " << PrintToString(ValueNames(kEnum));
+        EXPECT_FALSE(KeyExists(kDevices9x + "2001"))
+            << "PortName: "
+            << PrintToString(RegistryString(kDevices9x + "2001", "PortName").value_or(""));
     }
 }
 
@@ -138,7 +154,10 @@
     cVspApi api;
     char name[] = "COM5";
     EXPECT_EQ(api.AddSerialPort(name), 5);
-    EXPECT_FALSE(RegistryString(kSerialComm, "COM5").has_value());
+    // None of the three keys that list added ports holds a value, under this name or another.
+    EXPECT_THAT(ValueNames(kSerialComm), IsEmpty());
+    EXPECT_THAT(ValueNames(kNtPorts), IsEmpty());
+    EXPECT_THAT(ValueNames(kEnum), IsEmpty());
     EXPECT_FALSE(KeyExists(kEnum + "\\COM5"));
 }
 
@@ -235,12 +254,12 @@
     EXPECT_EQ(RegistryString(kDrivers9x + "2003", "PortDriver"), "vspser.vxd");
     EXPECT_EQ(RegistryString(kVxd9x, "StaticVxD"), "VSPW32IF.VXD");
     // The driver saw the port once: opened and closed again.
-    EXPECT_EQ(driver_->CallsOf(vsp::kIoctlOpenPort9x).size(), 1u);
-    EXPECT_EQ(driver_->CallsOf(vsp::kIoctlClosePort9x).size(), 1u);
+    EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlOpenPort9x)), SizeIs(1u));
+    EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlClosePort9x)), SizeIs(1u));
     EXPECT_EQ(driver_->Port("COM7").appOpens, 0u);
     // The 9x family never sends the NT add request, yet the port still gets its Enum and
     // SerialComm entries.
-    EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlAddPort).empty());
+    EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlAddPort)), IsEmpty());
     EXPECT_EQ(RegistryString(kEnum, "Port0"), "COM7");
     EXPECT_EQ(RegistryString(kSerialComm, "COM7"), "COM7");
 }
@@ -276,7 +295,7 @@
     // A name that no device carries gives 2, and on 9x no delete request is ever sent to the
     // driver.
     EXPECT_EQ(api.DeleteSerialPort(missing), 2);
-    EXPECT_TRUE(driver_->CallsOf(vsp::kIoctlDeletePort).empty());
+    EXPECT_THAT(Inputs(driver_->CallsOf(vsp::kIoctlDeletePort)), IsEmpty());
 }
 
 }  // namespace
